A caller's clean-up after a call counts today only as add esp, n or pop ecx. Code that raises esp with lea esp, [esp+n] or sub esp, -n does the same job, but it is taken as no clean-up, so the byte count it gives about the call's arguments is lost. Recognise these two forms as well, under the size limit and epilogue exclusion that add esp, n already has.

cleanupAfter walks the records after a call and returns the bytes the caller removes, or 0 when there is no such clean-up. The only constant adjustment of esp it accepts is OP_ADD with HasImmediate and esp as destination. The other form it counts is a run of pop ecx. A caller that writes lea esp, [esp+8], for instance to leave the condition flags alone, matches neither test. The record then probably reaches the later check for other esp moves and ends the search with 0. The same happens to sub esp, -8, which has the same effect on esp as add esp, 8.

The lost count matters most where nothing else describes the callee. The code that sizes a call probably reads 0 as "the callee removed its arguments" and then takes whatever has been pushed. That can give the call too many arguments, and it would count the bytes twice when the lea raises esp again. The error can also spread, because learnFormalsFromCalls gives a callee as many parameters as the most any caller passes.

I put the question "by how much does this instruction raise esp" into one small helper, espRaisedBy, and let cleanupAfter decide what the amount means. Two more opcode tests inside the loop would repeat the limit and the DROP_EPILOGUE condition for each form, and those copies could drift apart. The helper returns int64_t so that negating the immediate of a sub cannot overflow. For lea it reads the operand through decoded, since the frame rewriting may have turned [esp+n] into a local. It accepts only a memory operand with base esp and no index, so lea esp, [ebp-8] yields 0 and is not mistaken for a clean-up.

Take a call followed by lea esp, [esp+12]. The present condition fails on the opcode and the 12 bytes are not returned. With the helper, raised is 12, and the function returns 12 as long as no pop ecx came first and the record is not dropped as DROP_EPILOGUE. For add esp, 12 the result is 12 before and after. An add with a zero or negative immediate used to return 0 at this line. It now falls through, and the later check on esp moves should still give 0, which I want to confirm. A raise above 4 * kMaxArgumentSlots still returns 0 in every form.

One risk remains: an epilogue that frees its frame with lea is excluded only if the record carries DROP_EPILOGUE, and whether the epilogue recognition marks that form has to be checked. Tests should pin down lea esp, [esp+8] and sub esp, -8 after an indirect call with three pushes before it, expecting two arguments as with add esp, 8. They should also cover lea esp, [esp-8] and lea esp, [ebp-8], where no clean-up is expected, and a pop ecx followed by a lea, where only the 4 popped bytes should count.

@@ -52,8 +52,28 @@
 bool isReg(const Operand& o, uint8_t reg) { return !o.isMemory && o.regi == reg; }
 
 
-// The caller removes the arguments right after the call (add esp, n or pop
-// ecx): the callee does not.
+// The bytes by which an instruction raises esp by a constant: add esp, n,
+// sub esp, -n, or lea esp, [esp+n] (which leaves the condition flags alone).
+// Negative when it lowers esp, 0 for any other instruction.
+int64_t espRaisedBy(const Icode& r) {
+    if (!isReg(r.dst, R_ESP)) return 0;
+    switch (r.opcode) {
+        case OP_ADD:
+            return (r.flags & HasImmediate) ? r.immediate : 0;
+        case OP_SUB:
+            return (r.flags & HasImmediate) ? -static_cast<int64_t>(r.immediate) : 0;
+        case OP_LEA: {
+            // (The frame rewriting may have made a local of [esp+n].)
+            const Operand& from = decoded(r).src;
+            return from.isMemory && from.base == R_ESP && !from.index ? from.off : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The caller removes the arguments right after the call (add esp, n, the
+// same written with sub or lea, or pop ecx): the callee does not.
 // (The optimiser may put a store of the result or two in between.)
 // Returns the bytes removed, 0 when there is no such clean-up.
 int32_t cleanupAfter(const CIcodeRec& rec, int32_t call) {
@@ -62,8 +82,9 @@
         const Icode& r = *rec.at(k);
         if (r.flags & Synthetic) continue;
         // (The epilogue's add esp frees the frame, not the call's arguments.)
-        if (r.opcode == OP_ADD && (r.flags & HasImmediate) && isReg(r.dst, R_ESP) && !pops)
-            return r.immediate > 0 && r.immediate <= 4 * kMaxArgumentSlots && r.dropReason != DROP_EPILOGUE ? r.immediate : 0;
+        int64_t raised = espRaisedBy(r);
+        if (raised > 0 && !pops)
+            return raised <= 4 * kMaxArgumentSlots && r.dropReason != DROP_EPILOGUE ? static_cast<int32_t>(raised) : 0;
         if (r.opcode == OP_POP && isReg(r.dst, R_ECX)) {
             ++pops;
             continue;
